The median cut code in the colour reduction describes a box as two index numbers into the colour list. Measuring, splitting or averaging a box therefore needs the list passed or captured separately, an index loop, and in the sort a pair of signed casts to turn the indices back into iterators. Nothing ties a box to the list it belongs to, and the arithmetic hides simple operations. A box should stand for its own run of colours and be directly iterable. The palettes and converted images must stay exactly as they are now.

A `Box` today holds `begin` and `end` as `std::size_t` positions, which mean nothing without the `colours` vector beside them. `Measure` and `MeanColour` therefore both take the vector as an extra parameter, and each loop over a box, except the one that finds the cut, counts `i` from one position to the other only to write `colours[i]`. The call to `std::sort` shows the mismatch best: it adds each position to `colours.begin()` after a cast to `std::ptrdiff_t`, purely to get the iterators that the algorithm wants.

I want `Box` to hold the iterators themselves. The fields become `first` and `last`, of a `ColourIterator` alias for the vector's iterator type, and `begin()` and `end()` member functions return them. The fields need new names because a range-based for loop calls `begin()` and `end()` on a class that has members of those names, so data members called `begin` and `end` would not compile there. With this in place, a loop over a box reads `for (const ColourCount& c : box)`, and the sort takes `box.begin(), box.end()` without casts.

A `std::span` member would express the same idea, but it needs C++20, and I see nothing here that asks for more than C++17, so relying on it would be a risk. Keeping the indices and adding a small helper that returns the two iterators would remove the casts, yet every function would still need the vector as a second argument. I also use the mutable iterator type rather than a const one, because `MedianCut` sorts through the box. `MeanColour` and `Measure` only read, and their loops bind each colour by const reference.

The point to check with iterators is validity. Sorting a range moves values between elements but does not invalidate iterators, and `MedianCut` never inserts into or erases from `colours`; only `boxes` grows. A box that is not being split therefore keeps pointing at the same untouched run. In `ReduceColours` the boxes are used in a loop over the result of `MedianCut` while `colours` is still alive and unmodified. The comment above `Box` should say that the list is not resized, since that is now a condition the code depends on.

The cut is the one place where the position matters as well as the element, so I keep an explicit iterator loop there instead of forcing it into a range-based one. Take a box whose sorted pixel counts are 1, 1 and 10, with a total of 12. The present loop reaches sums of 1 and then 2, neither of which doubled reaches 12, and stops with `cut` at `box.begin + 2`. The new loop sees the same sums and stops with `cut` at `box.first + 2`, so both give halves of two colours and one.

For counts of 10, 1 and 1 the first sum is 10, and 20 is at least 12, so the present loop breaks with `cut` at `box.begin + 1`. The new loop breaks at `box.first + 1`. The bound `it + 1 < box.last` mirrors `i + 1 < box.end`, which keeps the last colour out of the left half. The comment that mentions `end - 1` has to follow the renamed field.

`Measure` keeps its starting values of 255 and 0 and its strict comparison, so the choice of channel on a tie is unaffected. `MeanColour` still adds up channel value times pixel count: two pixels of red 255 and one of red 0 give a sum of 510 over 3 pixels before and after, and the rounding expression then yields 170 in both cases.

Callers reach this code through `ReduceColours`, whose signature stays put, so the conversion code needs no adjustment. A useful test would convert an image with more colours than `maxColours`, using uneven pixel counts such as 1, 1, 10 and 10, 1, 1, and compare the whole colour table and every pixel index with fixed expected values. That pins down the cut position, the order of the boxes and the mean colours together.

@@ -32,23 +32,28 @@
     }
 }
 
+using ColourIterator = std::vector<ColourCount>::iterator;
+
 // Boxes cover contiguous, disjoint ranges of the colour list. MedianCut reorders the list only
-// inside the box it splits, so the other ranges stay valid.
+// inside the box it splits and never resizes the list, so the other ranges stay valid.
 struct Box {
-    std::size_t begin, end;  // range of the sorted colour list
+    ColourIterator first, last;  // range of the sorted colour list
     int widestChannel = 0;
-    int spread = 0;          // of the widest channel; 0: nothing to cut
+    int spread = 0;              // of the widest channel; 0: nothing to cut
+
+    ColourIterator begin() const { return first; }
+    ColourIterator end() const { return last; }
 };
 
 // The spread is high minus low. Because > is strict, a tie keeps the lower channel, and a single
 // colour gives spread 0.
-Box Measure(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
-    Box box{begin, end};
+Box Measure(ColourIterator first, ColourIterator last) {
+    Box box{first, last};
     for (int channel = 0; channel < 4; ++channel) {
         int low = 255, high = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            low = std::min(low, Channel(colours[i].colour, channel));
-            high = std::max(high, Channel(colours[i].colour, channel));
+        for (const ColourCount& c : box) {
+            low = std::min(low, Channel(c.colour, channel));
+            high = std::max(high, Channel(c.colour, channel));
         }
         if (high - low > box.spread) {
             box.spread = high - low;
@@ -61,7 +66,7 @@
 // Splits the box with the widest spread at its weighted median until there are
 // `count` boxes or no box holds two colours.
 std::vector<Box> MedianCut(std::vector<ColourCount>& colours, int count) {
-    std::vector<Box> boxes{Measure(colours, 0, colours.size())};
+    std::vector<Box> boxes{Measure(colours.begin(), colours.end())};
     while (static_cast<int>(boxes.size()) < count) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.spread < b.spread; });
@@ -70,8 +75,7 @@
         if (widest->spread == 0) break;
         const Box box = *widest;
         const int channel = box.widestChannel;
-        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+        std::sort(box.begin(), box.end(),
                   [channel](const ColourCount& a, const ColourCount& b) {
                       const int ca = Channel(a.colour, channel), cb = Channel(b.colour, channel);
                       // A tie on the channel falls back to the whole colour value, so the order,
@@ -79,29 +83,29 @@
                       return ca != cb ? ca < cb : a.colour < b.colour;
                   });
         qint64 total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+        for (const ColourCount& c : box) total += c.pixels;
         qint64 sum = 0;
-        // The cut goes at the first index whose prefix holds half the pixels. It stops at end - 1
+        // The cut goes at the first place whose prefix holds half the pixels. It stops at last - 1
         // so that both halves keep a colour. Pixel counts 1, 1, 10 cut after two colours; 10, 1, 1
         // cut after one.
-        std::size_t cut = box.begin + 1;
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            sum += colours[i].pixels;
-            cut = i + 1;
+        ColourIterator cut = box.first + 1;
+        for (ColourIterator it = box.first; it + 1 < box.last; ++it) {
+            sum += it->pixels;
+            cut = it + 1;
             if (2 * sum >= total) break;
         }
-        *widest = Measure(colours, box.begin, cut);
-        boxes.push_back(Measure(colours, cut, box.end));
+        *widest = Measure(box.first, cut);
+        boxes.push_back(Measure(cut, box.last));
     }
     return boxes;
 }
 
-QRgb MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
+QRgb MeanColour(const Box& box) {
     std::array<qint64, 4> sums{};
     qint64 total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int channel = 0; channel < 4; ++channel) sums[channel] += Channel(colours[i].colour, channel) * colours[i].pixels;
-        total += colours[i].pixels;
+    for (const ColourCount& c : box) {
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += Channel(c.colour, channel) * c.pixels;
+        total += c.pixels;
     }
     // Adding total / 2 rounds half up. Two pixels of red 255 and one of red 0 give (510 + 1) / 3 =
     // 170. total is never 0, because every box holds a counted colour.
@@ -148,8 +152,8 @@
     } else {
         for (const Box& box : MedianCut(colours, budget)) {
             // Every colour of a box maps to the palette index of that box's mean colour.
-            for (std::size_t i = box.begin; i < box.end; ++i) index.insert(colours[i].colour, static_cast<int>(palette.size()));
-            palette.append(MeanColour(colours, box));
+            for (const ColourCount& c : box) index.insert(c.colour, static_cast<int>(palette.size()));
+            palette.append(MeanColour(box));
         }
     }
 
